On a system where the process's peak memory cannot be read or set back, bench_kvf2 still prints its peak memory figures as if they were sound. Whoever runs it should be told on stderr, before the figures appear, that they cannot be trusted and why.

ResetPeakResident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and returns nothing. If the file cannot be opened, or the kernel refuses the write, the stream is destroyed in the same statement with the failure unchecked, so nobody learns of it. The peak reader just above it has a similar gap: it returns -1 when it finds no VmHWM line, and main goes straight to DerivationAgainstGuess and LargeVault without asking whether either facility works.

The damage is that the wrong figures look plausible. They are probably the difference between a reading before the work and one after it. Without a VmHWM line both readings are -1, and the difference is 0, which reads as "no extra memory". If only the reset fails, take an earlier peak of 600000 KiB, a present size of 100000 KiB and work that rises to 150000 KiB: both readings stay at 600000, so the rise comes out as 0 instead of 50000. With the new code, the first case makes main say that the peak memory figures mean nothing, and the second that they may be too low.

I let ResetPeakResident return a bool and probe once in main. A warning inside each helper would need a static flag to avoid repeating itself on every measurement, and it could appear in the middle of the report. The stream needs a name and an explicit close(), because a single buffered character normally reaches the kernel only when the stream closes, and a refusal there has to show in fail(). Code that calls ResetPeakResident as a plain statement still compiles, since the result may be ignored.

VmHWM is checked first, because a failed reset adds nothing when there is no peak to read. The extra reset in main costs no accuracy, as it runs before any benchmark work. The exit status stays 0, since the timings do not depend on these two files. This is best checked by running the program once normally, expecting no warning, and once where /proc/self/clear_refs is not writable, expecting the second message ahead of the benchmarks.

@@ -102,11 +102,14 @@
     return -1;
 }
 
-void ResetPeakResident() {
-    // The temporary stream writes and closes at the end of this statement; calling this before a
-    // measurement makes the next peak reading start from the present resident size rather than
-    // from earlier, larger work.
-    std::ofstream("/proc/self/clear_refs") << "5"; // Linux: VmHWM back to the present size
+// Calling this before a measurement makes the next peak reading start from the present resident
+// size rather than from earlier, larger work; false when the system does not allow it.
+bool ResetPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5"; // Linux: VmHWM back to the present size
+    // The buffered byte is written here, so a refused write shows as a failed open does.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 // The floor: count OpenSSL Blowfish key schedules of key, the same work bench_vault measures for
@@ -303,6 +306,13 @@
         std::fprintf(stderr, "bench_kvf2: no temporary folder\n");
         return 1;
     }
+    // Said once, before any figure: the timings hold without these, the peaks do not.
+    if (PeakResidentKiB() < 0)
+        std::fprintf(stderr, "bench_kvf2: no VmHWM in /proc/self/status: the peak memory figures "
+                             "mean nothing\n");
+    else if (!ResetPeakResident())
+        std::fprintf(stderr, "bench_kvf2: cannot reset the peak through /proc/self/clear_refs: "
+                             "the peak memory figures may be too low\n");
     DerivationAgainstGuess();
     LargeVault(folder.path().toStdString());
     return 0;
